The wall page's grid-fitting tests mostly look at one place on the wall. The fit, overload and area cases start from a window in the upper left screen, the zoom case takes an upper screen, and the rebuild case checks only the sum of the two output-card loads. A mistake in the lower row, on the second card or in the vertical grid lines could pass unnoticed. Please cover fitting and zooming in the lower right screen, fitting across the wall's centre and to finer aligning lines, and maximizing up to a card's load limit, with each card's load checked separately.

The existing cases prove less than their names suggest. In the fit case, a window at (100, 100, 500, 400) grows to (0, 0, 960, 540), and the only load checked right after the "SIZE" frame is that of card 0. Left and top both become 0 there, so the test cannot tell a correct floor to the nearest line from code that simply returns the first line. If the fit wrongly booked the window on the second card, that checkpoint would not notice either.

The overload case has a similar gap. It calls MaximizeWindow on the page and checks the rectangle and both loads. It then calls Maximize on the window object, which is the path that sends the command, and checks only the return value and the empty request list. If that second call changed the rectangle or a card's load before giving up, the case would still pass. I want the same checks repeated after it.

The rebuild case ends by expecting CardLoad(0) + CardLoad(1) to be 2. Loads of 1 and 1 satisfy that, but so do 2 and 0. The surviving window covers (0, 0, 1920, 1000), so it lies on the screens of both cards and each should carry 1. With separate expectations, 1 and 1 still passes while 2 and 0 fails on both cards. The sum still follows from the two separate values, so no check is lost.

Several cases need the same three checks: the rectangle, the frame and the loads of both cards. I therefore put small helpers in the fixture. SizeFrame writes the "SIZE" text for a wall rectangle, ExpectCardLoads compares the two cards, and ExpectFit opens a window, fits it and checks the result. The frame's right and bottom are inclusive while the wall rectangle's are exclusive, so SizeFrame subtracts 1 from each. Keeping that in one place avoids a mistake in a literal repeated from case to case.

I considered a value-parameterised suite for the fit positions. It would shorten the list of positions, but the finer grid needs setup of its own, and parameterised names contain slashes, which may not suit whatever derives folders from test names. I also considered a loop over several windows in one case, but the id in the frame and the loads of earlier windows would then change from step to step. Separate cases each start with window 1 on empty cards, and the case name says which position failed.

The first new fit case uses the lower right cell. A window at (1000, 600, 1500, 900) touches only that cell of the 2 x 2 grid, whose lines are 0, 960, 1920 across and 0, 540, 1080 down. The fit should give (960, 540, 1920, 1080), so the frame is "<SIZE,1A,1,0,960,540,1919,1079>". Card 0 stays at 0 and card 1 at 1. None of the four edges is 0, so a snapped edge that wrongly falls back to the first line shows up at once.

The second fit case places a small window at (900, 500, 1000, 600), across both middle lines. It touches all four cells, so the fit must take the whole wall, (0, 0, 1920, 1080). Both cards carry 1 before the fit, because the window already lies on an upper and a lower screen, and both must still carry 1 afterwards. This guards against booking the new rectangle without releasing the old one, which would leave 2 on each card.

The third fit case separates the aligning lines from the screen edges. As long as both are 2 x 2, a fit that used screen rectangles instead of grid lines would give the same answer. With 4 x 4 lines they lie 480 apart across and 270 apart down, so (500, 300, 700, 500) goes to (480, 270, 960, 540) and not to the full screen (0, 0, 960, 540). I set this layout both on the stand-in view and on the page, because either could supply the grid and the test should not depend on which one does.

The load limit needs a case on its permitted side. The overload case puts 8 on card 1, and one more layer is refused. The program defines kMaxCardLoad as the most weighted layers a card carries, and its value is 8, so a card at 7 should still accept a window of weight 1. The new case starts card 1 at kMaxCardLoad - 1, maximizes, and expects loads of 1 and kMaxCardLoad. If the comparison were off by one in the strict direction, the refusal case would still pass and this one would fail.

For the active area (40, 20, 1880, 1060), the present grid checks look only at x: GridFloorX(0) gives 40 and GridCeilX(900) gives 960. The area's height is 1040, so its horizontal lines are 20, 540 and 1060. I add GridFloorY(0) as 20 and GridCeilY(500) as 540, plus GridCeilX(1000) as 1880 for the last column line. The value 20 matters because it differs from the left origin of 40, so swapped origins would be caught. The maximized window also lies on both cards, so each is expected to carry 1.

The zoom case covers a window that starts exactly on the boundary at x = 960 and goes to the upper right screen. I add one for a window well inside the lower right screen, which must fill (960, 540, 1920, 1080) and stay on card 1. I keep that window off the horizontal boundary deliberately. How the zoom treats a top edge exactly at 540 is probably the same as for the vertical boundary, but that still has to be checked before a test fixes it.

None of this touches the wall page, and the existing rectangle and frame expectations stay as they are. The cases should hold with the program as it stands, because each expected value follows from the grid arithmetic and from which screens the rectangle covers. The one assumption is that a rectangle ending at 540 does not count as touching the lower screens. That agrees with wall rectangles being exclusive at the right and bottom, and it is exactly the behaviour the separate card checks should pin down.

@@ -25,6 +25,34 @@
         m_device->ClearLog();
         return window;
     }
+
+    // The "SIZE" of window 1 with source 1 to a wall rectangle; right and
+    // bottom are inclusive in the frame.
+    static std::string SizeFrame(const CRect& rect)
+    {
+        return "<SIZE,1A,1,0," + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right - 1) + "," + std::to_string(rect.bottom - 1) + ">";
+    }
+
+    // Card 0 drives the two upper screens, card 1 the two lower ones.
+    void ExpectCardLoads(int upper, int lower) const
+    {
+        EXPECT_EQ(upper, CardLoad(0));
+        EXPECT_EQ(lower, CardLoad(1));
+    }
+
+    // Opens window 1 and fits it: its new place, the one frame sent, and the
+    // card loads, which the fit leaves as they were.
+    void ExpectFit(const CRect& before, const CRect& after, int upper, int lower)
+    {
+        CDrawWndObj* window = Opened(before);
+        ExpectCardLoads(upper, lower);
+        ASSERT_TRUE(window->FitToScreens());
+        EXPECT_EQ(after, window->wallRect);
+        EXPECT_EQ(before, window->normalWallRect);
+        EXPECT_EQ((std::vector<std::string>{SizeFrame(after)}), Requests());
+        ExpectCardLoads(upper, lower);
+    }
 };
 
 TEST_F(GridFittingTest, FitToScreensGrowsToTheCellsItTouches)
@@ -37,7 +65,7 @@
     EXPECT_TRUE(window->fitted);
     EXPECT_EQ(CRect(100, 100, 500, 400), window->normalWallRect);
     EXPECT_EQ((std::vector<std::string>{"<SIZE,1A,1,0,0,0,959,539>"}), Requests());
-    EXPECT_EQ(1, CardLoad(0));
+    ExpectCardLoads(1, 0);
     // Already on the lines: nothing changes and nothing is sent.
     m_device->ClearLog();
     EXPECT_FALSE(window->FitToScreens());
@@ -53,6 +81,27 @@
     EXPECT_EQ(0, CardLoad(1));
 }
 
+TEST_F(GridFittingTest, FitInTheLowerRightCellStaysOnTheLowerCard)
+{
+    ExpectFit(CRect(1000, 600, 1500, 900), CRect(960, 540, 1920, 1080), 0, 1);
+}
+
+TEST_F(GridFittingTest, FitAcrossTheCentreTakesTheWholeWall)
+{
+    ExpectFit(CRect(900, 500, 1000, 600), CRect(0, 0, 1920, 1080), 1, 1);
+}
+
+TEST_F(GridFittingTest, FitFollowsAligningLinesInsideAScreen)
+{
+    // Aligning grid 4 x 4: lines 480 apart across and 270 apart down.
+    tagSpliceModel model = walltest::Layout(2, 2, 960, 540);
+    model.alignLines1 = 4;
+    model.alignLines2 = 4;
+    m_view.models[0] = model;
+    m_page->SetSpliceModel(model);
+    ExpectFit(CRect(500, 300, 700, 500), CRect(480, 270, 960, 540), 1, 0);
+}
+
 TEST_F(GridFittingTest, MaximizeThatWouldOverloadACardChangesNothing)
 {
     CDrawWndObj* window = Opened(CRect(100, 100, 500, 400));
@@ -62,7 +111,19 @@
     EXPECT_EQ(1, CardLoad(0));
     EXPECT_EQ(8, CardLoad(1));
     EXPECT_FALSE(window->Maximize());
+    EXPECT_EQ(CRect(100, 100, 500, 400), window->wallRect);
+    ExpectCardLoads(1, 8);
     EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(GridFittingTest, MaximizeMayFillACardToItsLimit)
+{
+    CDrawWndObj* window = Opened(CRect(100, 100, 500, 400));
+    SetCards({1, kMaxCardLoad - 1});
+    ASSERT_TRUE(window->Maximize());
+    EXPECT_EQ(CRect(0, 0, 1920, 1080), window->wallRect);
+    EXPECT_EQ((std::vector<std::string>{SizeFrame(CRect(0, 0, 1920, 1080))}), Requests());
+    ExpectCardLoads(1, kMaxCardLoad);
 }
 
 TEST_F(GridFittingTest, MaximizeTakesTheActiveArea)
@@ -77,6 +138,10 @@
     // The grid now lies over the area.
     EXPECT_EQ(40, m_page->GridFloorX(0));
     EXPECT_EQ(960, m_page->GridCeilX(900));
+    EXPECT_EQ(1880, m_page->GridCeilX(1000));
+    EXPECT_EQ(20, m_page->GridFloorY(0));
+    EXPECT_EQ(540, m_page->GridCeilY(500));
+    ExpectCardLoads(1, 1);
 }
 
 TEST_F(GridFittingTest, ZoomToSingleScreenTakesTheScreenRightOfABoundary)
@@ -85,6 +150,15 @@
     m_page->ZoomToSingleScreen(window);
     EXPECT_EQ(CRect(960, 0, 1920, 540), window->wallRect);
     EXPECT_EQ((std::vector<std::string>{"<SIZE,1A,1,0,960,0,1919,539>"}), Requests());
+}
+
+TEST_F(GridFittingTest, ZoomToSingleScreenFillsTheLowerRightScreen)
+{
+    CDrawWndObj* window = Opened(CRect(1000, 600, 1500, 900));
+    m_page->ZoomToSingleScreen(window);
+    EXPECT_EQ(CRect(960, 540, 1920, 1080), window->wallRect);
+    EXPECT_EQ((std::vector<std::string>{SizeFrame(CRect(960, 540, 1920, 1080))}), Requests());
+    ExpectCardLoads(0, 1);
 }
 
 TEST_F(GridFittingTest, RestorePreviousGoesBackAndRebooksTheLoad)
@@ -108,7 +182,9 @@
     ASSERT_EQ(1, m_page->GetWindowCount(0));
     EXPECT_EQ(1, m_page->GetWindowAt(0, 0)->id);
     EXPECT_EQ((std::vector<std::string>{"<RICT,1A>", "<SHUT,2A>"}), Requests());
-    EXPECT_EQ(2, CardLoad(0) + CardLoad(1));
+    // The window left covers screens of both cards.
+    EXPECT_EQ(CRect(0, 0, 1920, 1000), m_page->GetWindowAt(0, 0)->wallRect);
+    ExpectCardLoads(1, 1);
 }
 
 } // namespace
